The test that checks which destination supplies the global line name cannot tell some wrong tables from right ones. Every route that yields a name leads to the same line, number 4, so the expected text does not show which register was read. The number also equals the global type of the registers, so a table that printed the type would still pass. The test should use lines with different numbers, at least one of them unlike the global type, and should still expect a fan-out of 4 and the name from the first global destination, or none when that one has none.

The weak spot is TheLineNameComesFromTheFirstGlobalDestinationOnly. It builds one signal, clk, with three clocked registers 2, 3 and 4 behind it, and attaches a routing node to the clock input of each. Only node 10 has a die block and a location, and node 1001 is fed by it. Node 1000 ends at once. So there is exactly one line in the whole design that can give a name, and its number is 4.

In the first case named_node is 1001 and unnamed_node is 1000. Register 2 therefore leads to node 10, register 3 leads nowhere, and register 4 leads to node 10 again. The expected cell is RDB_GLOBAL_CLOCK followed by "4". A lookup that read register 4 instead of register 2 would give the same cell, so this case says that some register supplied the name, but not which one.

The second case does part of that work. There register 2 leads to node 1000, registers 3 and 4 lead to 1001, and RDB_NONE is expected. A lookup that always took the last destination, or the first one with a name, fails there. What stays uncovered is a lookup that checks the first destination for a name and then takes the text from another one, because the single line makes both texts equal.

The second weakness is the number itself. GLOBAL_CLOCK_TYPE is 4, and all three registers are given that type. The location item on node 10 is also 4. If the table appended the global type to RDB_GLOBAL_CLOCK instead of the number from the location, the first case would still read "4", and the second would still read RDB_NONE because its first route ends at once. Both cases would pass with a wrong source for the number.

I fix both with a second line. Node 11 gets the same die block element as node 10 but the number 7, and node 1002 is fed by node 11. Simply changing the 4 on node 10 to another value would separate the number from the type, but it would leave all named routes on one line. Changing the global type of the registers instead would alter the resource cell as well, which this test has no reason to vary.

With two lines, a flag such as named_first no longer describes a case well, since it can only pick between two arrangements. I let each case list the three routing nodes for registers 2, 3 and 4 in order, and attach them in a loop that calls global_register and then equivalent_re_iterm. The order of connection matters, as the fan-out list keeps the order in which the design is built, and the loop preserves the order 2, 3, 4. The setup of a line node moves into a fixture helper, global_line, because it is now needed twice with only the node and the number differing. The bare 292 and 1 get names for the same reason.

Take the routes 1001, 1000, 1002. The expected cell is still RDB_GLOBAL_CLOCK with "4", but register 4 now leads to line 7, so reading it would give "7" and fail. In today's arrangement, 1001, 1000, 1001, the same mistake gives "4" and goes unnoticed.

Take the routes 1002, 1000, 1001. The first register leads to line 7, so the expected cell ends in "7". A table that printed the global type would give "4" here, and so would one that read register 4. The third arrangement, 1000, 1001, 1002, keeps the existing expectation of RDB_NONE, now with two different names available behind the first register, neither of which may appear.

Expecting "7" rests on the number being taken straight from the location item, as the existing 4 suggests. The builder describes the items of a location as plain integers, and node 11 is made exactly like node 10 apart from its id and that value, so I see no reason for it to be treated differently. The production lookup probably just appends the item, and the new case pins that down.

The rest of the test keeps its meaning. Atom 5 still comes before the registers on an ordinary data input, so it still cannot supply the name yet still counts, and the fan-out remains 4 for atoms 5, 2, 3 and 4. The design is renewed by base_design for each case, so both line nodes have to be made inside the loop. No production code has to change, as the expectations only state more precisely what the test already claims in its name.

@@ -40,6 +40,9 @@
 constexpr int GLOBAL_CLOCK_TYPE = 4;
 constexpr int REGIONAL_CLOCK_TYPE = 5;
 constexpr DEV_ELEMENT_ENUM CLOCK_NETWORK_ELEMENT = 511;
+// The die element of a global clock line, and the location item that holds the line's number.
+constexpr DEV_ELEMENT_ENUM GLOBAL_LINE_ELEMENT = 292;
+constexpr DEV_LOCATION_ENUM LINE_NUMBER_ITEM = 1;
 constexpr int DELAYED_CLOCK_TRAIT = 148;
 constexpr int DQS_WIDTH_ATTRIBUTE = 182;
 constexpr DEV_FAMILY_ENUM FAMILY = 8;
@@ -113,6 +116,17 @@
     {
         m_design.atom(id, 0, {"lcell"});
         m_design.fact(id, CUT_FACT_ROUTER_CREATED_WIRE, 1);
+    }
+
+    // A routing node on the global clock line of that number. The die block makes the node a clock
+    // line, and the location item gives the number at the end of the line's name.
+    void global_line(uint32_t node, int number)
+    {
+        m_design.re_node(node, 0, 0);
+        m_design.die_block(node, GLOBAL_LINE_ELEMENT);
+        DEV_LOCATION location;
+        location.set_item(LINE_NUMBER_ITEM, number);
+        m_design.die_info().set_location(node, location);
     }
 
     // A DQS strobe pin whose port-260 output drives one data input.
@@ -579,48 +593,46 @@
     struct CASE
     {
         const char *what;
-        bool named_first; // the first destination's routing reaches a global clock node
+        // The routing nodes behind the clock inputs of registers 2, 3 and 4, in fan-out order.
+        // Node 1000 leads to no line, node 1001 to line 4 and node 1002 to line 7.
+        uint32_t routes[3];
         std::string line;
     };
+    // No two registers of a case lead to the same line, so the name tells which of them was read.
+    // Line 7 also differs from the value of GLOBAL_CLOCK_TYPE, which line 4 does not.
     const CASE cases[] = {
-        {"first destination names its line", true, std::string(RDB_GLOBAL_CLOCK) + "4"},
-        {"first destination names none", false, RDB_NONE},
+        {"first destination on line 4", {1001, 1000, 1002}, std::string(RDB_GLOBAL_CLOCK) + "4"},
+        {"first destination on line 7", {1002, 1000, 1001}, std::string(RDB_GLOBAL_CLOCK) + "7"},
+        {"first destination names none", {1000, 1001, 1002}, RDB_NONE},
     };
     for (const CASE &test : cases)
     {
         SCOPED_TRACE(test.what);
         base_design({});
         source(1, "clk", 500);
-        m_design.re_node(10, 0, 0);
-        m_design.die_block(10, 292);
-        DEV_LOCATION location;
-        location.set_item(1, 4);
-        m_design.die_info().set_location(10, location);
+        global_line(10, 4);
+        global_line(11, 7);
         m_design.re_node(1000, 0, 0);
         m_design.re_input(1000, 0, CDB_UNPLACED_LOCATION); // routing that ends at once
+        // Nodes 1001 and 1002 are each fed by a line node, so their routing does yield a name.
         m_design.re_node(1001, 0, 0);
-        // Node 1001 is fed by node 10, the one with a die block and a location, so this routing
-        // does yield a line name.
         m_design.re_input(1001, 0, 10);
-        // This is the node behind the first register, whether or not it leads to a name: 1001 in
-        // the first case and 1000 in the second. unnamed_node takes the other one, for the second
-        // register.
-        const uint32_t named_node = test.named_first ? 1001 : 1000;
-        const uint32_t unnamed_node = test.named_first ? 1000 : 1001;
+        m_design.re_node(1002, 0, 0);
+        m_design.re_input(1002, 0, 11);
         // A data input before them is no global destination.
         m_design.atom(5, 0, {"lcell"});
         // Atom 5 cannot supply the line name, but it does count as fan-out: atoms 5, 2, 3 and 4
         // make the expected 4.
         m_design.connect(1, DATA_OUT, 0, 5, DATA_IN, 0);
-        global_register(2, 1, DATA_OUT, GLOBAL_CLOCK_TYPE);
-        m_design.equivalent_re_iterm(2, CLK_IN, 0, named_node, 0);
-        global_register(3, 1, DATA_OUT, GLOBAL_CLOCK_TYPE);
-        m_design.equivalent_re_iterm(3, CLK_IN, 0, unnamed_node, 0);
-        global_register(4, 1, DATA_OUT, GLOBAL_CLOCK_TYPE);
-        // Register 4 leads to node 10 in both cases. In the second case registers 3 and 4 could
-        // both give a name, yet RDB_NONE is expected, which shows that the search stops at
-        // register 2.
-        m_design.equivalent_re_iterm(4, CLK_IN, 0, 1001, 0);
+        // In the last case registers 3 and 4 could both give a name, yet RDB_NONE is expected,
+        // which shows that the search stops at register 2.
+        uint32_t id = 2;
+        for (uint32_t route : test.routes)
+        {
+            global_register(id, 1, DATA_OUT, GLOBAL_CLOCK_TYPE);
+            m_design.equivalent_re_iterm(id, CLK_IN, 0, route, 0);
+            ++id;
+        }
         EXPECT_EQ(collect_text(), plain_header() + "clk | LOCATION_500 | 4 | " +
                                       GLOBAL_CLOCK_TEXT + " | " + test.line + "\n");
     }
